When a feed lists no puzzles, or fewer than expected, nothing tells a maintainer why. If one of the two monthly archive pages fails while the other lists items, the failure disappears. A listing page gives an empty or shortened list without a word when its pattern does not compile, when matching gives up on a link, when no link qualifies, or when a size limit is reached. We want one-line diagnostics on standard error that name the feed and the cause in these cases. The items, their order and the failures that callers receive must stay as they are.

Two listing paths lose information today. In the loop over the months, the `catch (...)` block stores the first failure in `firstFailure`, and that failure is rethrown only when `out.items` is empty. In `listingItems`, an unusable pattern returns an empty vector, and every link that does not qualify is passed over with `continue`. Both behaviours are deliberate, because a partial list is better than none. The trouble is that a maintainer cannot tell a partial or empty result from a site that really has nothing new.

The month case is the clearest. Suppose the page for 2025-01 loads with one entry and the page for 2024-12 fails. Under the present lines, `out.items` holds one item, so the rethrow condition is false and the December failure is dropped. The caller gets a list that looks complete. With the new lines the caller still gets that one item, but standard error also has a line saying that the page of 2024-12 failed, followed by the text of the exception.

I note each failed month inside the `catch` block rather than once after the loop. If both months fail, only the first failure is raised, so the second would still be lost if I reported just what the rethrow leaves out. The cost is that a raised failure is also noted, which is harmless in a diagnostic stream. The handler catches everything, so a small `failureText` helper rethrows the stored exception, returns `what()` for a `std::exception`, and falls back to a fixed text for anything else. The handler stays single, and the rule for `firstFailure` does not change.

The listing case needs numbers more than a bare statement. An empty list can mean that the page has no usable `href` attributes, that its links lead to other hosts, that their paths do not match, or that they match without a number. The last one is easy to cause by mistake. Take a feed whose pattern is `^/p/\d+$`, with no group, and whose order is by number, and a page with twelve distinct links from `/p/1` to `/p/12` on the feed's host. Every path matches, but `found->group` is empty, so no link has a number and `std::erase_if` drops all twelve.

Under the present lines that page gives an empty vector and nothing else. Under the new lines it gives the same empty vector and one line that reports 12 href attributes, 12 links on the feed's hosts and 12 matches without a number. Those three counts point straight at the missing group. If the links had led to another host, the second count would be 0, and if the paths had not matched, the third would be 0 while the second stayed at 12. `std::erase_if` already returns how many elements it removed, so the last count needs no extra pass.

The condition `!found || !found->found` also merges two different outcomes. A present result with `found` false means that the path does not match, which is ordinary. A missing result means that the match engine ran out of time or failed, so the link may well have been a puzzle. I split the two tests and count the missing results in `unfinished`. Both still lead to `continue`, so the selection of links is the same. A single line after the loop gives the total, because a slow pattern would otherwise print a line for each link it fails on.

The two limits are reported as well. The loop ends once `matches` reaches `kMaxAttributes`, and `listed` is cut to `kMaxListed`. For the first I say that the limit was reached, not that links were missed, because a page with exactly that many attributes also satisfies the comparison. For the second I write the line only when `listed.size()` is greater than `kMaxListed`, before the `resize`, while the full size is still known.

For the output I use `std::fputs` on `stderr` from `<cstdio>`. Raising a `UserMessage` would be wrong, since it would turn a usable partial list into a failure on a screen. Returning the counts with the items would change a signature that a fuzz target also calls. One `noteFeed` helper builds the whole line with the feed's id, which keeps the format uniform. The id suits a diagnostic better than the name, because it identifies the catalogue entry.

There is some noise to accept. An ordinary page with no matching links writes a line each time it is listed, and the fuzz target will probably write many. I think that is right for a direct call to `listingItems`, because an empty result is exactly what needs explaining. The texts from `what()` may be in the user's language, since the download failures are translated messages.

A test should pin down that the results are unchanged: the twelve-link page still gives an empty vector, and one failed month still leaves the items of the other. Capturing standard error around those two cases should then find the three counts in the first and the failed month in the second. A listing that yields items without reaching a limit or an unfinished match should write nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -261,6 +262,24 @@
   co_return out;
 }
 
+// Writes one line about a feed to standard error, for whoever looks into a listing that came out
+// short or empty. The screens show nothing of it.
+void noteFeed(const PuzzleSource& feed, const std::string& what) {
+  const std::string line = "feed " + feed.id + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of a caught failure, for a note.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Reads this month's and last month's page, so that the first days of a month do not leave the
 // list nearly empty. The two are joined, newest day first.
 Task<Feed> readMonths(PuzzleSource feed, StateTime now) {
@@ -285,8 +304,11 @@
       }
     } catch (...) {
       // A month that fails does not cost the other one its items. The failure is kept and raised
-      // only when nothing at all was listed.
-      if (!firstFailure) firstFailure = std::current_exception();
+      // only when nothing at all was listed. It is noted in any case, since a list that lacks one
+      // month looks complete.
+      const std::exception_ptr failure = std::current_exception();
+      noteFeed(feed, "the page of " + _iso(month).substr(0, 7) + " failed: " + failureText(failure));
+      if (!firstFailure) firstFailure = failure;
     }
   }
   if (out.items.empty() && firstFailure) std::rethrow_exception(firstFailure);
@@ -364,7 +386,10 @@
   // An empty pattern is a valid one that every path matches: with the order "first" or
   // "last" such a feed lists every link of its site; by number it lists nothing.
   const Pattern pattern(feed.pattern);
-  if (!pattern.valid()) return {};
+  if (!pattern.valid()) {
+    noteFeed(feed, "no items: the listing pattern does not compile");
+    return {};
+  }
   // The feed's host and the one the page came from both count, since a redirect may lead from one
   // to the other. Links to other hosts are dropped.
   std::unordered_set<std::string> hosts;
@@ -380,6 +405,10 @@
   std::unordered_set<std::string> met;
   TagCursor tags(page);
   std::size_t matches = 0;
+  // What became of the links, counted for the notes below.
+  std::size_t onHosts = 0;
+  std::size_t unfinished = 0;
+  std::size_t unnumbered = 0;
   for (std::size_t at = findNoCase(page, "href", 0);
        at != std::string_view::npos && matches < kMaxAttributes;) {
     const auto attribute = hrefAt(page, at);
@@ -398,8 +427,14 @@
     std::string link = web_address::withoutFragment(*resolved);
     const auto parts = web_address::parse(link);
     if (!parts || !web_address::isWeb(*parts) || !hosts.contains(parts->host)) continue;
+    ++onHosts;
     const auto found = pattern.find(parts->path);
-    if (!found || !found->found) continue;
+    if (!found) {
+      // The engine ran out of its time or failed, so whether the link is a puzzle stays unknown.
+      ++unfinished;
+      continue;
+    }
+    if (!found->found) continue;
     // Links that differ only in their fragment are one item. The first one met supplies the text.
     if (!met.insert(link).second) continue;
     listed.push_back(Listed{std::move(link), decimal(found->group),
@@ -413,12 +448,29 @@
   } else if (feed.order != "first") {
     // With any other order the items go by number, highest first. Links without one are dropped,
     // which the comparison below relies on when it reads `number`.
-    std::erase_if(listed, [](const Listed& l) { return !l.number; });
+    unnumbered = std::erase_if(listed, [](const Listed& l) { return !l.number; });
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Listed& a, const Listed& b) { return *a.number > *b.number; });
   }
+  if (matches >= kMaxAttributes) {
+    noteFeed(feed, "the limit of " + std::to_string(kMaxAttributes) +
+                       " href attributes was reached");
+  }
+  if (unfinished > 0) {
+    noteFeed(feed, "the pattern timed out or failed on " + std::to_string(unfinished) + " of " +
+                       std::to_string(onHosts) + " links");
+  }
+  if (listed.empty()) {
+    noteFeed(feed, "no items: " + std::to_string(matches) + " href attributes, " +
+                       std::to_string(onHosts) + " links on the feed's hosts, " +
+                       std::to_string(unnumbered) + " matches without a number");
+  }
   // Cut only after ordering, so the items at the head of the chosen order are the ones that stay.
-  if (listed.size() > kMaxListed) listed.resize(kMaxListed);
+  if (listed.size() > kMaxListed) {
+    noteFeed(feed, "only " + std::to_string(kMaxListed) + " of " + std::to_string(listed.size()) +
+                       " items are listed");
+    listed.resize(kMaxListed);
+  }
 
   std::vector<FeedItem> items;
   items.reserve(listed.size());
